`export text of field … to … file path` takes its format only as a literal keyword written in the statement. A script that keeps the format in a variable gets error 182. So does `to file "Notes.rtf"`, although the path already tells the format.

Please let the format also be given by an expression holding a format word. When `file` follows `to` directly, the path's extension should decide, in any letter case: txt, text, rtf, rtfd, html, htm, webarchive, doc or docx. Any other extension, or none, stays error 182. In that form a path that cannot be read reports its own error.

The text export checks the token right after `to` against `kTextFormats` and gives up with `kErrTextFormat` when the lookup finds nothing. The lookup sees only the token itself. A variable name is therefore rejected without anyone looking at what the variable holds, and the keyword `file` is rejected because it is no format. Both are reasonable things for a script to write, and both end in 182.

The two cases share one cause: the format can come from a single source, the literal token. A script that offers the user a choice of formats has to branch over complete statements, one per keyword, because it cannot pass the choice along. A script that already has a path ending in an unambiguous extension must repeat that information as a word. I treat both as one need, namely more ways to tell the command the format.

For the expression form I want to use `listword`, which the file already has for the words of its format and option lists. It gives a keyword as it stands or, for other tokens, the first word of an expression's value. Its keyword set probably does not include the text format words, so I look up the literal token first and call `listword` only when that fails. Literal formats therefore take the same route as now, with no evaluation.

If `listword` fails, I return `kErrTextFormat` rather than the evaluator's error. An unknown bare word after `to` gives 182 today, and a script testing for that number should keep getting it. The same goes for a word that is read successfully but is missing from `kTextFormats`: `to clipboard` or an image format still ends in 182. So the result changes only where the expression really yields one of the nine formats.

For the extension form, the decision has to wait until the path has been read. `texttarget` leaves the type at 0 when `file` comes directly after `to`, evaluates the path, and only then asks for the extension. Zero is safe as the mark for "no format given", because every entry in `kTextFormats` is a non-zero four-character code. An explicit format always wins: `to html file "a.txt"`, with a format word in front, never consults the extension.

The extension table holds nine spellings for seven formats. The types `utxt` and `UTF8` are left out on purpose, since no common extension distinguishes them from plain text and a guess would produce a file in an encoding nobody asked for. Both `txt` and `text` therefore mean `TEXT`, and a script that wants a Unicode file still says so with the word. An unknown extension is refused rather than written as plain text, which keeps a mistyped name from silently losing styles.

Finding the extension needs some care with folders. Paths may use colons or slashes, so I search for the last of `.`, `:` and `/` and accept the result only when it is the dot. A dot inside a folder name then never counts. The extension is lowered before comparing, because file names on this platform are routinely written with capitals.

`picturename` already does a narrower version of this: it copies the last five characters, lowers them and compares with `.pict`. Once there is a function for the extension, keeping a second lowering loop beside it makes no sense. If the last five characters are `.pict`, the last separator is that dot and the rest is `pict`. Conversely, an extension of `pict` implies that ending. The answer is the same for every path, including the bare name `.pict` and names shorter than five characters.

Take `export text of field 1 to file "Notes.RTF"`. Under the present lines the token after `to` is `file`, the lookup returns nothing, and the result is 182 before the path is even looked at. With the new lines the type starts at 0, the path is read, the last separator is the dot at offset 5, and the lowered extension is `rtf`. The type becomes `RTF `, and `wewritefiletopath` receives it just as if the format had been written out.

Now take the path `my.rtf folder:notes` in the same statement. The last separator is the colon, so the extension is empty, no format is found and the result is 182, which is also today's answer. The only difference is that the path has been evaluated first, and the command returns before the text record is made or any file is written.

That order has one visible consequence. With `to file` and a path expression that fails, the present lines report 182 because they stop at `file`, while the new ones report the path's own error. I think that is the more useful answer, since the statement form is now legal and the path is what is wrong with it. Turning the error back into 182 would hide the real fault from the script's author.

I move the reading of everything from `to` onward into its own function instead of growing the `else if` chain in `exporttext`. That chain already increments the position inside its conditions, and two more sources for the format would make it hard to follow. `exporttext` keeps the object checks and the single `writeobj`, so the descriptor is released on every path after a successful scan. Expressions are already evaluated while it is held, since the path is one.

`lookup` takes a `SInt16` key, which does not fit a table keyed by text. I make the key's type a template parameter, so the extension table uses the same function and the existing calls deduce `SInt16` and compile as before. The pairs hold `std::string_view`, which compares directly with the `std::string` returned for the extension. I include `<string_view>` for that, and `<cctype>` for `std::tolower`. The error table at the top also needs its entry for 182 widened, because it would otherwise describe only an unknown format word.

Tests should pin the new routes and the old refusals. A variable holding a format word should write the same file as the literal word, and each of the nine extensions should give its type, with at least one in capitals. An explicit word must beat a conflicting extension. On the refusal side, an unknown word, an unknown extension, no extension and a dot only in the folder name should each give 182. A missing `to` should stay 7, and a format without `file` should stay 73. A raw picture export whose stored path ends in `.PICT` is worth keeping as a check on `picturename`.

@@ -5,8 +5,9 @@
 // 7 to missing; 11 not an object; 19 words left; 37 memory; 66 a from/to rectangle outside the
 // source; 73 file missing, or a format the target lacks (pdf, or file after into … as); 112 an
 // object without picture data; 122 no text, card or picture word; 130 a picture by path without
-// a path; 162 text of a non-field; 182 a text format outside the nine; 183 the picture file of
-// a raw export cannot be found; 199 neither to nor into; 200 a quality word outside the table.
+// a path; 162 text of a non-field; 182 a text format outside the nine, or none given and none
+// told by the path's extension; 183 the picture file of a raw export cannot be found; 199 neither
+// to nor into; 200 a quality word outside the table.
 #include "commands/export.h"
 
 #include "commands/statementparts.h"
@@ -35,8 +36,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -61,6 +64,16 @@
     {11367, fourcc("weba")}, {11376, fourcc("W8BN")}, {11377, fourcc("DOCX")},
 });
 
+// The text format a path's extension tells when the statement names none. The two Unicode text
+// formats have no extension of their own and always need their word.
+constexpr auto kTextExtensions = std::to_array<std::pair<std::string_view, OSType>>({
+    {"txt", fourcc("TEXT")}, {"text", fourcc("TEXT")},
+    {"rtf", fourcc("RTF ")}, {"rtfd", fourcc("RTFD")},
+    {"html", fourcc("HTML")}, {"htm", fourcc("HTML")},
+    {"webarchive", fourcc("weba")},
+    {"doc", fourcc("W8BN")}, {"docx", fourcc("DOCX")},
+});
+
 constexpr auto kImageFormats = std::to_array<std::pair<SInt16, imagekind>>({
     {11165, imagekind::jpeg}, {11129, imagekind::gif}, {11022, imagekind::bmp}, {11241, imagekind::photoshop},
     {11253, imagekind::png}, {11332, imagekind::targa}, {11335, imagekind::tiff}, {11274, imagekind::qtif},
@@ -68,10 +81,11 @@
 
 constexpr auto kPictureStyles = std::to_array<SInt16>({100, 101, 102, 104, 106, 107, 211});
 
-template <typename Table>
-auto lookup(const Table& table, SInt16 token) -> std::optional<std::remove_cvref_t<decltype(table[0].second)>> {
+// The value a table pairs with a token or a text.
+template <typename Table, typename Key>
+auto lookup(const Table& table, const Key& key) -> std::optional<std::remove_cvref_t<decltype(table[0].second)>> {
   for (const auto& [word, value] : table)
-    if (word == token) return value;
+    if (word == key) return value;
   return std::nullopt;
 }
 
@@ -211,7 +225,50 @@
 
 short wordsleft(const reader& r) { return r.ended() ? 0 : kErrWordsLeft; }
 
-// export text of field to format file path
+// The extension of the last name in a path, in lower case and without its dot; empty without one.
+std::string loweredextension(Handle path) {
+  const std::string_view text(*path, std::size_t(GetHandleSize(path)));
+  const std::size_t dot = text.find_last_of(".:/");
+  if (dot == std::string_view::npos || text[dot] != '.') return {};
+  std::string ext(text.substr(dot + 1));
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) { return char(std::tolower(UInt8(c))); });
+  return ext;
+}
+
+// The format of a text export: its word, or an expression holding the word.
+short textformat(reader& r, OSType* type) {
+  auto format = lookup(kTextFormats, r.token());
+  if (format) {
+    ++r.at;
+  } else {
+    SInt16 word = 0;
+    // A word that is neither a format nor a container holding one is a format outside the table.
+    if (listword(r, &word) != 0) return kErrTextFormat;
+    format = lookup(kTextFormats, word);
+  }
+  if (!format) return kErrTextFormat;
+  *type = *format;
+  return 0;
+}
+
+// to [format] file path: the path, and the format as given or as the path's extension tells it.
+short texttarget(reader& r, OSType* type, heldhandle* path) {
+  if (r.token() != tkto) return kErrNoTo;
+  ++r.at;
+  *type = 0;
+  if (r.token() != tkfile)
+    if (const short err = textformat(r, type)) return err;
+  if (r.token() != tkfile) return kErrNoFile;
+  ++r.at;
+  if (const short err = pathexpression(r, &path->h)) return err;
+  if (*type != 0) return 0;
+  const auto told = lookup(kTextExtensions, loweredextension(path->h));
+  if (!told) return kErrTextFormat;
+  *type = *told;
+  return 0;
+}
+
+// export text of field to [format] file path
 short exporttext(reader& r) {
   ++r.at;
   if (r.token() != tkof) return kErrNoOf;
@@ -226,19 +283,9 @@
     result = kErrNotAnObject;
   } else if (namedspot(d).spotclass != classfield) {
     result = kErrNotAField;
-  } else if (r.token() != tkto) {
-    result = kErrNoTo;
-  } else if (++r.at; !lookup(kTextFormats, r.token())) {
-    result = kErrTextFormat;
-  } else {
-    const OSType type = *lookup(kTextFormats, r.token());
-    ++r.at;
-    if (r.token() != tkfile) {
-      result = kErrNoFile;
-    } else if (++r.at; (result = pathexpression(r, &path.h)) == 0) {
-      const TextSourceRecord record(d);
-      result = record.record() == nullptr ? kErrNoMemory : wewritefiletopath(record.record(), path.h, type, nullptr);
-    }
+  } else if (OSType type = 0; (result = texttarget(r, &type, &path)) == 0) {
+    const TextSourceRecord record(d);
+    result = record.record() == nullptr ? kErrNoMemory : wewritefiletopath(record.record(), path.h, type, nullptr);
   }
   writeobj(&d);
   return result;
@@ -261,13 +308,7 @@
   return 0;
 }
 
-bool picturename(Handle path) {
-  const std::string_view text(*path, std::size_t(GetHandleSize(path)));
-  if (text.size() < 5) return false;
-  std::string ext(text.substr(text.size() - 5));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) { return char(std::tolower(UInt8(c))); });
-  return ext == ".pict";
-}
+bool picturename(Handle path) { return loweredextension(path) == "pict"; }
 
 // raw picture of object to clipBoard | to [pict] file path | into container: the stored data.
 short exportraw(reader& r, spot& s) {
